HTTP/1.1 lets a header value continue on following lines that start with a space or tab, and SSDP answers use the same header syntax. ParseSsdpAnswer handles each physical line separately today. A LOCATION whose URL sits on the next line is therefore refused, and a continued ST or USN comes back empty or cut short.

Please read a continued LOCATION, ST or USN as one value, with the trimmed pieces joined by a single space. A LOCATION with text on both sides of a break should then be refused because of that space, instead of being accepted with only its first piece.

The header loop in ParseSsdpAnswer calls NextLine and treats what it gets as a complete header. It looks for the first colon, takes the text before it as the name and trims the text after it as the value. Nothing in the loop connects a line to the one before it. HTTP/1.1 in its older form does make that connection: a line that begins with a space or a tab continues the previous header, and the line break counts as a single space.

LOCATION shows the effect most clearly. Suppose a device sends "LOCATION:" alone on a line, and then a line with one space and an "http://" URL. Under the present code the first line raises locations to 1 and assigns an empty value to answer.location. The second line does contain a colon, the one after "http", so it is taken as a header named " http", which matches none of the three names. After the loop the empty location fails the "http://" comparison, and the whole answer is refused although it carries a usable URL.

ST fails more quietly. With "ST:" followed by an indented "upnp:rootdevice", the parser can still return true, but answer.st is empty, because the second line is taken as a header named " upnp". The search code passes answer.st to TypeSatisfies right after parsing, so an answer with an empty st is probably discarded there. From the outside the device simply looks absent.

The smallest remedy would be to remember the last matched field in the loop and append to it whenever a line starts with white space. I do not like that, because the loop would need a pointer to the current field, a reset for unknown headers and another reset for lines without a colon. If one reset were forgotten, the continuation of an unrelated header would end up in ST. Deciding first where a header ends, and only then looking at its name, avoids that state altogether.

Another option is to unfold the whole datagram into a new string before parsing. That would also work, but it copies every header, while the comment at the top of the file says that the parser works on views and copies only the values it keeps. I want to keep that property. The continuation lines directly follow the first line in the buffer, so a header together with its continuations is still one contiguous view.

So I add NextHeader, which takes one line through NextLine and then keeps taking lines for as long as the remaining text starts with a space or tab. It returns a RawHeader with two views: the name, and the raw value with its line breaks still inside. The extent of the header follows from how much shorter the remaining text has become. NextHeader returns false at the end of the text and at the blank line after the headers, so the loop stops under the same two conditions as before.

The colon is searched for in the first line only. If the search covered the continuations as well, a junk line without a colon, followed by an indented line with one, would produce a header name that spans a line break. For such a first line NextHeader gives an empty name, and the loop skips it along with its continuations. A line that starts with a colon also has an empty name, so one check covers both cases that the present code tests separately.

The joining happens in AssignUnfolded, and only for the three headers that are kept. It walks the raw value with NextLine, trims each piece with TrimAsciiSpace, and puts one space between pieces that are not empty. For "ST:" followed by " upnp:rootdevice", the raw value starts with the line break, so the first piece is empty and adds nothing. The second piece is "upnp:rootdevice", which becomes answer.st without a leading space. A value on a single line has exactly one piece, so it gets the same trimmed text as today.

A URL that is broken in the middle needs a decision. Take a LOCATION whose first line holds a URL ending in "/" and whose indented second line holds "d.xml". The present code accepts this answer with the first piece alone, which is a URL the device did not mean. With the new code the value has a space where the pieces meet, so HasControlOrSpace refuses it. The syntax defines the break as white space, so joining without a space would be a guess.

The same rule applies to an indented line after a complete LOCATION even if it looks like a header of its own. Today such a line is ignored, because its name starts with a space; from now on it belongs to the LOCATION value, and the answer is refused. That is a visible difference, but it follows directly from reading continuations as HTTP/1.1 defines them. For ST and USN the pieces are joined and returned, since the check after the loop concerns only the location.

A line of nothing but spaces is another case to get right. It is not the blank line that ends the headers, and the present loop passes over it because it has no colon. NextHeader treats it as a continuation, and AssignUnfolded drops its empty piece, so a complete LOCATION followed by such a line keeps its value, and the headers after it are still read.

An indented line directly after the status line has no header to continue. NextHeader returns it as a header whose name starts with white space, or with no name if it lacks a colon, and neither can equal LOCATION, ST or USN. An indented LOCATION in that position therefore stays unrecognised, as it is today. I say so in the comment at the status line, because it is not obvious from the loop.

Counting must stay per header. The locations counter goes up once for each LOCATION that NextHeader returns, however many lines its value takes, so a folded LOCATION counts as one and a repeated one still fails the check for exactly one. A repeated ST or USN still overwrites the earlier value, because AssignUnfolded clears its target before it appends.

Tests should pin down a LOCATION and an ST whose values start on the next line, once with a space and once with a tab, and with both CR LF and bare LF. A USN in two pieces should come back with exactly one space between them. A LOCATION broken inside the URL should be refused, a line of spaces after a complete LOCATION should change nothing, and a continuation of an unknown header that contains "ST: x" should leave st alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSDP search request and takes apart the answers to it. ParseSsdpAnswer walks the
- * datagram line by line with NextLine, on views into the caller's buffer, and copies only the
- * header values it keeps. TypeSatisfies then lets a caller compare the answer's ST with the type
- * it searched for. Nothing is kept between calls.
+ * datagram header by header with NextHeader, on views into the caller's buffer, and copies only
+ * the header values it keeps. AssignUnfolded makes that copy and joins a value that was sent on
+ * several lines. TypeSatisfies then lets a caller compare the answer's ST with the type it
+ * searched for. Nothing is kept between calls.
  */
 #include "platform/upnp/ssdp_message.h"
 
@@ -13,6 +14,15 @@
 namespace platform::upnp {
 
 namespace {
+
+// One header as it stands in the datagram; both members are views into it.
+struct RawHeader {
+    // The text before the first colon, as sent. Empty when the header's first line has no colon or
+    // starts with one.
+    std::string_view name;
+    // Everything after that colon, continuation lines and line ends included.
+    std::string_view value;
+};
 
 // Folds ASCII letters only, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -46,6 +56,12 @@
         }
     }
     return false;
+}
+
+// True when the text starts with a space or a tab, which after a header line marks a continuation
+// of that header.
+bool StartsWithBlank(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
 // Splits off the next line (without its CR LF or LF). False at the end of the text.
@@ -64,6 +80,49 @@
     }
     *line = l;
     return true;
+}
+
+// Splits off the next header together with its continuation lines. False at the blank line after
+// the headers and at the end of the text.
+bool NextHeader(std::string_view* rest, RawHeader* header) {
+    const std::string_view start = *rest;
+    std::string_view line;
+    if (!NextLine(rest, &line) || line.empty()) {
+        return false;
+    }
+    // Only the first line can hold the name. A colon further down belongs to a value, or to the
+    // continuation of a line that is no header at all.
+    const std::size_t colon = line.find(':');
+    while (StartsWithBlank(*rest)) {
+        NextLine(rest, &line);
+    }
+    if (colon == std::string_view::npos) {
+        *header = RawHeader();
+        return true;
+    }
+    // The lines lie one after the other in the buffer, so the whole header is what `rest` lost.
+    const std::string_view text = start.substr(0, start.size() - rest->size());
+    header->name = text.substr(0, colon);
+    header->value = text.substr(colon + 1);
+    return true;
+}
+
+// Copies a raw header value to `out`, replacing what was there. Each line is trimmed, and the
+// pieces are joined with one space, which is what HTTP/1.1 makes of a continued value. Empty pieces
+// add nothing, so "\r\n a\r\n" gives "a" and "a\r\n\tb\r\n" gives "a b".
+void AssignUnfolded(std::string_view raw, std::string* out) {
+    out->clear();
+    std::string_view line;
+    while (NextLine(&raw, &line)) {
+        const std::string_view piece = TrimAsciiSpace(line);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!out->empty()) {
+            out->push_back(' ');
+        }
+        out->append(piece);
+    }
 }
 
 // A version number of at most 9 digits; nullopt otherwise.
@@ -111,35 +170,37 @@
     if (!NextLine(&rest, &line)) {
         return false;
     }
-    // "HTTP/1.x 200 ..." (the reason phrase is optional and not checked)
+    // "HTTP/1.x 200 ..." (the reason phrase is optional and not checked). The status line is not
+    // continued: an indented line right after it is no header that the loop below looks for, because
+    // its name, if it has one, starts with white space.
     if (line.size() < 12 || !EqualsNoCase(line.substr(0, 7), "HTTP/1.") || line[7] < '0' || line[7] > '9' ||
         line[8] != ' ' || line.substr(9, 3) != "200" || (line.size() > 12 && line[12] != ' ')) {
         return false;
     }
     SsdpAnswer answer;
     int locations = 0;
-    while (NextLine(&rest, &line) && !line.empty()) {
+    RawHeader header;
+    while (NextHeader(&rest, &header)) {
         // Only the first colon separates name and value, so the colons inside a URL or a URN stay
         // in the value.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
+        if (header.name.empty()) {
             continue;  // not a header line; SSDP has no use for it
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimAsciiSpace(line.substr(colon + 1));
-        if (EqualsNoCase(name, "LOCATION")) {
+        if (EqualsNoCase(header.name, "LOCATION")) {
             // Counted rather than flagged, so that a repeated LOCATION, even an identical one,
-            // fails the check below. A repeated ST or USN simply overwrites the earlier one.
+            // fails the check below. A repeated ST or USN simply overwrites the earlier one. A
+            // value continued on further lines still counts as one LOCATION.
             ++locations;
-            answer.location.assign(value);
-        } else if (EqualsNoCase(name, "ST")) {
-            answer.st.assign(value);
-        } else if (EqualsNoCase(name, "USN")) {
-            answer.usn.assign(value);
+            AssignUnfolded(header.value, &answer.location);
+        } else if (EqualsNoCase(header.name, "ST")) {
+            AssignUnfolded(header.value, &answer.st);
+        } else if (EqualsNoCase(header.name, "USN")) {
+            AssignUnfolded(header.value, &answer.usn);
         }
     }
     // substr on a location shorter than 7 characters returns what there is, and the comparison
-    // then fails on length.
+    // then fails on length. A URL broken in the middle has a space where its pieces were joined, so
+    // it is refused rather than cut short or glued together by guess.
     if (locations != 1 || answer.location.size() > kMaxLocationLength ||
         !EqualsNoCase(std::string_view(answer.location).substr(0, 7), "http://") ||
         HasControlOrSpace(answer.location)) {
